On an HD desktop the plug-in's own picture folders can have an HD version, but the active skin's cannot. As soon as a skin has a plain folder such as `logos`, `pictureFolder` returns it, even when the skin also has a `logosHD` folder. The larger pictures are then never used.

On HD, please let a skin supply its pictures in a folder with the same name plus `HD`, and prefer that folder. If files of the skin's plain folder are missing from it, keep the plain folder and say so once in the log. Desktops that are not HD should behave as today.

`pictureFolder` first asks `skinFolder` for the plain name with no fallback and returns whatever it gets. Only when the skin has no such folder does it look at the plug-in's own pictures, and only there does it consult `hdDesktop()` and try the name with "HD" behind it. So the HD choice exists for the plug-in's pictures but not for the skin's.

Take an HD desktop and a skin that has both `logos` and `logosHD`. Today `pictureFolder("logos")` finds the skin's `logos/` in its first statement and returns it, so the name `logosHD` is never looked up in the skin. If the skin has only `logosHD`, the first lookup gives nothing and the result is the plug-in's `logosHD/` or `logos/`. In both cases the skin's HD pictures are ignored.

This matters because the small pictures end up on a large screen. The home menu, for instance, turns on scaling of its icons according to `hdDesktop()`, so small artwork is probably stretched there. A skin author can avoid that today only by putting large pictures in the plain folder, which then also serves the smaller desktops.

The natural place for the new choice is `pictureFolder`, not `skinFolder`. `skinFolder` is also called on its own, from the Python bindings among others, and its contract is to return the folder that was asked for. If it silently returned a folder of another name, those callers would get a result they did not ask for. `pictureFolder` already chooses between variants, so the skin's HD folder becomes one more candidate in it, and the lookup still goes through `skinFolder` with the longer name.

The order on HD becomes the skin's HD folder, the skin's plain folder, the plug-in's HD folder, and last the plug-in's plain folder. The skin stays ahead of the plug-in throughout, which is the priority the function has now. I do not want the plug-in's HD pictures to beat a skin's plain ones, because that would change the look of existing skins that have no HD folder.

There is one trap. The function returns a single folder, and its callers presumably take their files from that folder alone. If a skin has ten pictures in `logos` and has redrawn only three of them in `logosHD`, then preferring `logosHD` outright would lose the other seven. A picture at the wrong size is better than no picture, so the HD folder should win only when it has each file that the skin's plain folder has.

I do this check by walking the plain folder and looking for a regular file of the same name in the HD folder, stopping at the first one that is missing. Extra files in the HD folder do no harm, and subfolders are not compared. The file system calls take an `std::error_code`, as `isFolder` does, so an unreadable folder does not raise a file system exception. A plain folder that cannot be listed counts as empty, and the HD folder is then accepted. The walk happens only on HD and only when the skin has both folders, so the cost is one short directory listing per call in that case.

When the skin has only the HD folder, there is no plain one to compare it with. I accept it as it is, because the skin's plain folder is also accepted today without any look at its contents. Comparing it with the plug-in's pictures instead would hold the HD folder to a stricter rule than the plain one.

A skin author whose HD folder is passed over needs to know why, otherwise the feature looks broken. One line through `e2::log::once`, with the folder as part of its cause, names the folder and one missing file. I use the Info level because nothing has failed and usable pictures are still shown. The folder and the file name go through `quotePath` and `quote`, as the log's own rules ask for text from outside. Directory order is unspecified, so with several files missing the line may name any of them.

The suffix "HD" is currently written out in `fontHD` and twice in `pictureFolder`, and the skin lookup would add another copy. I put it in one small helper that appends it to a name, and use that for the font, the skin folder and the plug-in folder. The results of `fontHD` do not change: "Regular" still gives "RegularHD" on HD and "Regular" otherwise. The plug-in's HD path is also the same string as before, the base followed by "HD/".

With the new lines, an HD desktop and a skin whose `logos` and `logosHD` both hold `a.png` and `b.png`, `pictureFolder("logos")` returns the skin's `logosHD/`. If `logosHD` holds only `a.png`, the check finds that `b.png` is missing, the log says so once, and the result is the skin's `logos/` as today. On a desktop that is not HD, the skin's HD folder is never looked up and the plain folder comes back in both cases.

Tests should pin down those two cases, the skin with only an HD folder, and the same skins on a desktop that is not HD. A skin with only a plain folder on HD should still win over the plug-in's HD folder, and a skin with neither should still give the plug-in's folders. It is also worth checking that `skinFolder("logos")` keeps returning the plain folder when `logosHD` exists. The header's comment on `pictureFolder` speaks only of the skin's folder, so it should mention the HD one when that header is next touched.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "e2/base/boxpath.hpp"
 #include "e2/base/clock.hpp"
@@ -25,6 +26,43 @@
   return std::filesystem::is_directory(realPath(path), ec);
 }
 
+// The name of the HD variant of a font face or a picture folder.
+std::string hdName(std::string_view name) {
+  std::string hd(name);
+  hd += "HD";
+  return hd;
+}
+
+// The name of a file of the folder `plain` that the folder `variant` lacks; nothing when it has
+// them all. Subfolders are not compared; a plain folder that cannot be listed counts as empty.
+std::optional<std::string> missingFile(const std::string& variant, const std::string& plain) {
+  const std::filesystem::path variantPath = realPath(variant);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(realPath(plain), ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::error_code fileEc;
+    if (!entry->is_regular_file(fileEc)) continue;
+    const std::filesystem::path name = entry->path().filename();
+    if (!std::filesystem::is_regular_file(variantPath / name, fileEc)) return name.string();
+  }
+  return std::nullopt;
+}
+
+// The active skin's HD variant of the picture folder `folder`; `plain` is the skin's folder of
+// the plain name, if it has one. Nothing when the skin has no HD variant, or when a file of the
+// plain folder is missing from it: one folder serves all pictures, so that one would be lost.
+std::optional<std::string> skinHdFolder(std::string_view folder, const std::optional<std::string>& plain) {
+  std::optional<std::string> hd = skinFolder(hdName(folder), std::nullopt);
+  if (!hd || !plain) return hd;
+  const std::optional<std::string> missing = missingFile(*hd, *plain);
+  if (!missing) return hd;
+  e2::log::once(e2::log::Level::Info, "skin HD pictures " + *hd,
+                "the skin's HD picture folder {} is not used: it lacks {}, which the plain folder has",
+                e2::log::quotePath(*hd), e2::log::quote(*missing));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string realPath(std::string_view path) { return e2::resolveFilename(e2::Scope::SysEtc, path); }
@@ -42,9 +80,7 @@
 }
 
 std::string fontHD(std::string_view name) {
-  std::string font(name);
-  if (hdDesktop()) font += "HD";
-  return font;
+  return hdDesktop() ? hdName(name) : std::string(name);
 }
 
 std::string translate(std::string_view txt) { return e2::i18n::translate(kDomain, txt); }
@@ -70,9 +106,16 @@
 }
 
 std::string pictureFolder(std::string_view folder) {
-  if (auto skin = skinFolder(folder, std::nullopt)) return singleSlashes(*skin);
+  const bool hd = hdDesktop();
+  const std::optional<std::string> skin = skinFolder(folder, std::nullopt);
+  if (hd) {
+    if (const auto skinHd = skinHdFolder(folder, skin)) return singleSlashes(*skinHd);
+  }
+  // The skin's plain pictures still come before the plug-in's HD ones.
+  if (skin) return singleSlashes(*skin);
   const std::string base = std::string(kPackagePath) + std::string(folder);
-  if (hdDesktop() && isFolder(base + "HD/")) return singleSlashes(base + "HD/");
+  const std::string baseHd = hdName(base) + "/";
+  if (hd && isFolder(baseHd)) return singleSlashes(baseHd);
   return singleSlashes(base + "/");
 }
 
